When no trusted certificate can be loaded, the error does not say why. A missing certificate file and one we lack permission for give the same message. A PEM file whose only certificate is damaged is reported as holding no certificate, just like a text file. When system certificates are required and none are found, the message names the locations but not what went wrong there.

These errors should carry the underlying cause, so that whoever configures certificates knows what to fix. Which certificates get loaded, and when loading fails, must not change.

The cause of a failed load is known at the moment it happens, and the present code throws it away. When `BIO_new_file` fails, `readCertificates` calls `ERR_clear_error()` and then throws "cannot read certificate file " plus the path. OpenSSL has just queued the system's reason, and clearing the queue first destroys it. A wrong path and a wrong file mode therefore look identical to whoever reads the message, although they need different fixes.

The same loss happens further into the file. The loop ends whenever `PEM_read_bio` does not return 1, and its comment explains this as the end of the file or text that is no PEM block. A block that begins properly but is cut off or has garbled base64 also ends the loop there. Likewise, when `d2i_X509` or `d2i_X509_AUX` returns null, the errors are cleared and the loop continues. In both cases `addCertificatesFromFile` may see a count of 0 and throw "no certificate in " plus the path, which is misleading for a file that visibly contains a certificate block.

`addSystemCertificates` loses the most. Its `tryFile` lambda catches `std::runtime_error` without looking at it, and the `std::error_code` of the directory iteration only stops the loop. Being tolerant is right there, because the system may keep its certificates in the directory only. But if `required` is true and `found` is still 0 at the end, the message can only name the file and the directory list, and by then every reason is gone.

I want the reason to travel with the existing control flow and not alter that flow. `readCertificates` keeps returning the count and gains a `std::string& problem` parameter that receives the first undecodable part of the file. Throwing on a damaged block would be the obvious alternative, but the code deliberately skips one damaged certificate so that it does not spoil the rest of a bundle. An exception would turn bundles that load today into failures. With the extra parameter, a caller can use the text only when nothing was found.

Which OpenSSL error to report needs some care. `lastOpenSslError` peeks at the newest entry, but a failing file open or ASN.1 decode usually queues several entries, and the newest tends to be a general one from an outer layer. The oldest entry is normally the actual cause. I add `firstOpenSslError`, which peeks at the front of the queue, and let both functions share the formatting through `openSslErrorText`. `lastOpenSslError` still formats the newest entry, so its result stays as it is.

The front of the queue is only trustworthy if nothing stale sits there. For that reason `readCertificates` calls `ERR_clear_error()` before it opens the file. This costs callers nothing new on the failure path, since a failed open already clears the queue, and the damaged-certificate branch keeps clearing it after each failure. I considered reading `errno` after `BIO_new_file` instead, but that relies on OpenSSL leaving `errno` untouched while it records its own errors, and the queue is the documented place to look.

The end of the loop has to tell a normal stop from a bad one. OpenSSL queues `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` when it finds no further block, so that pair stays silent, and any other error is recorded as a malformed PEM block. The loop still breaks in both cases. Trying to resume after a malformed block would change which certificates are loaded, and that is a separate decision.

Take a file `ca.pem` that exists but may not be read by the process. Today `addCertificatesFromFile` throws "cannot read certificate file ca.pem". With the new code the same text is followed by ": " and OpenSSL's text for the system error, which should end in "Permission denied"; the numeric prefix depends on the OpenSSL version. Now take `bundle.pem` with one intact PEM block whose DER bytes are broken. Today the result is "no certificate in bundle.pem"; afterwards it is "no certificate in bundle.pem: damaged certificate: " and the decoder's reason. A file containing only "junk" still gives the plain "no certificate in" message, because there really is nothing more to say.

For the system certificates, one reason is often not enough: the file can be missing while the directory is unreadable. I collect reasons through a small `noteProblem` lambda used by `tryFile` and by the directory loop, which now checks `error` once iteration has stopped. A directory can contain very many files, so the message spells out at most 4 problems and then states how many more there were. With a missing file and a missing directory, the message keeps its present beginning and gains two parts separated by semicolons, one for each location.

None of this makes `addSystemCertificates` stricter. The collected text is used only inside the `required && found == 0` branch, so a call with `required` set to false still returns quietly after the same failures. `systemStore` makes exactly such a call for the HTTP client, so its behaviour does not change. The additional cost for it is a few short strings when a file or directory is bad.

The exception type stays `std::runtime_error` everywhere, which matters because existing tests expect it for a missing file, for a junk file and for required system certificates that cannot be found. Each message also keeps its present wording as a prefix. Anyone comparing the complete text would notice the longer form, though that is the purpose of the change. The comments on `readCertificates` and in the `catch` block need to describe the new behaviour as well.

Tests should pin down the parts that do not depend on the OpenSSL version. A PEM block with valid base64 but invalid DER should produce a message containing "damaged certificate", and a block without its end line should produce one containing "malformed PEM block". A junk file should give neither. Required loading with `SSL_CERT_FILE` and `SSL_CERT_DIR` pointing at missing paths should mention both "cannot read certificate file" and "cannot read certificate directory". Finally, a bundle with one good certificate followed by a damaged one should still load without an exception, which guards the tolerance that I am keeping.

@@ -33,11 +33,20 @@
     void operator()(void* p) const noexcept { OPENSSL_free(p); }
 };
 
-std::string lastOpenSslError() {
-    const unsigned long code = ERR_peek_last_error();
+std::string openSslErrorText(unsigned long code) {
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+std::string lastOpenSslError() {
+    return openSslErrorText(ERR_peek_last_error());
+}
+
+// The oldest queued error: the cause of a failure, where the last one is often only the outer
+// call's summary of it. Meaningful when the queue was empty before the failing call.
+std::string firstOpenSslError() {
+    return openSslErrorText(ERR_peek_error());
 }
 
 // The directory list of SSL_CERT_DIR uses the platform's path separator, as OpenSSL reads it.
@@ -65,14 +74,18 @@
 }
 
 // Reads the certificates of a PEM file into `out`; returns how many the file held, those
-// skipped as already seen included.
-// @throws std::runtime_error when the file cannot be opened.
+// skipped as already seen included. An empty `problem` is set to the first part of the file
+// that could not be decoded, with the reason; it stays empty when there is none.
+// @throws std::runtime_error, naming the cause, when the file cannot be opened.
 std::size_t readCertificates(const std::string& path, std::unordered_set<std::string>& seen,
-                             std::vector<UniqueX509>& out) {
+                             std::vector<UniqueX509>& out, std::string& problem) {
+    // Causes are read from the front of OpenSSL's error queue, so it has to start out empty.
+    ERR_clear_error();
     UniqueBio bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) {
+        const std::string reason = firstOpenSslError();
         ERR_clear_error();
-        throw std::runtime_error("cannot read certificate file " + path);
+        throw std::runtime_error("cannot read certificate file " + path + ": " + reason);
     }
     std::size_t found = 0;
     for (;;) {
@@ -81,7 +94,15 @@
         unsigned char* data = nullptr;
         long length = 0;
         if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-            break;  // the end of the file, or text that is no PEM block
+            // "No start line" is the end of the file, or text that is no PEM block. Any other
+            // error is a block that is cut off or garbled.
+            const unsigned long code = ERR_peek_last_error();
+            const bool noMoreBlocks = ERR_GET_LIB(code) == ERR_LIB_PEM &&
+                                      ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+            if (!noMoreBlocks && problem.empty()) {
+                problem = "malformed PEM block: " + firstOpenSslError();
+            }
+            break;
         }
         const std::unique_ptr<char, OpenSslFree> nameOwner(name);
         const std::unique_ptr<char, OpenSslFree> headerOwner(header);
@@ -103,6 +124,9 @@
         X509* certificate =
             trusted ? d2i_X509_AUX(nullptr, &cursor, length) : d2i_X509(nullptr, &cursor, length);
         if (certificate == nullptr) {
+            if (problem.empty()) {
+                problem = "damaged certificate: " + firstOpenSslError();
+            }
             ERR_clear_error();
             continue;  // one damaged certificate does not spoil the rest of a bundle
         }
@@ -228,8 +252,10 @@
 void TrustStore::addCertificatesFromFile(const std::string& path) {
     std::unordered_set<std::string> seen;
     std::vector<UniqueX509> read;
-    if (readCertificates(path, seen, read) == 0) {
-        throw std::runtime_error("no certificate in " + path);
+    std::string problem;
+    if (readCertificates(path, seen, read, problem) == 0) {
+        throw std::runtime_error("no certificate in " + path +
+                                 (problem.empty() ? "" : ": " + problem));
     }
     for (auto& certificate : read) {
         add(std::move(certificate));
@@ -240,12 +266,27 @@
     std::unordered_set<std::string> seen;
     std::vector<UniqueX509> read;
     std::size_t found = 0;
+    // What went wrong on the way, told only when no certificate is found at all. A directory
+    // can hold very many files, so only the first few problems are spelled out.
+    constexpr std::size_t kMaxProblems = 4;
+    std::size_t problemCount = 0;
+    std::string problems;
+    const auto noteProblem = [&](const std::string& problem) {
+        if (++problemCount <= kMaxProblems) {
+            problems += "; " + problem;
+        }
+    };
     const auto tryFile = [&](const std::string& path) {
         try {
-            found += readCertificates(path, seen, read);
-        } catch (const std::runtime_error&) {
-            // A missing or unreadable file is no error here: the system may keep its
+            std::string problem;
+            found += readCertificates(path, seen, read, problem);
+            if (!problem.empty()) {
+                noteProblem(path + ": " + problem);
+            }
+        } catch (const std::runtime_error& failure) {
+            // A missing or unreadable file is no error by itself: the system may keep its
             // certificates in the directory only.
+            noteProblem(failure.what());
         }
     };
 
@@ -272,13 +313,20 @@
             }
             tryFile(path);
         }
+        if (error) {
+            noteProblem("cannot read certificate directory " + directory + ": " + error.message());
+        }
     }
 
     for (auto& certificate : read) {
         add(std::move(certificate));
     }
     if (required && found == 0) {
-        throw std::runtime_error("no trusted certificate found in " + file + " or " + directories);
+        if (problemCount > kMaxProblems) {
+            problems += "; and " + std::to_string(problemCount - kMaxProblems) + " more";
+        }
+        throw std::runtime_error("no trusted certificate found in " + file + " or " + directories +
+                                 problems);
     }
 }
 
